The connection lifecycle tests only run servers that create their own socket. A server can also be given a socket that is already listening, through `IPCServer::Options::listeningFd`, and its rules there differ: the socket file belongs to whoever made it and must survive the server. Cover that mode here:
- clients that connect before the server starts
- reconnecting after the server goes
- stopping
- refused users
- the path and file staying as they were
- a live server not being displaced
- unsuitable descriptors being refused and closed

A regression there would break services started by an init system. Existing checks must stay as strict.

The gap is in how the servers in these tests come to life. They are built with default options or with `allowedUsers` set, so the server always binds and listens at its own path. `IPCServer::Options` also has `listeningFd`, a descriptor that already listens and that the server serves instead of making one. Its documentation gives that mode its own ownership rules, and a lifecycle suite is the natural place to pin them down.

The rules really do differ. For a socket it makes, the server sets mode 0660 and removes the file when it goes. For a socket handed over, the file is left as it is, on `Stop` too, and `Path` reports where the socket is bound, not where the directory would look. A clean-up routine that forgot the distinction would delete a file owned by an init system, and a test of a self-made socket would still pass.

The tests need a listening socket to hand over. The stale-file test already contains most of that code: it opens an `AF_UNIX` socket, fills in a `sockaddr_un` by hand with `strncpy`, binds it and closes it. Repeating that in each new case would bury what the case is about. I move it into `BoundSocket`, which uses the support header's `AddressOf`, and let `ListeningSocket` add the `listen` call on top. `HandedOver` then wraps a descriptor in an `IPCServer::Options`.

The stale-file test has to keep its strictness when it switches to the helper. Today it asserts that `bind` returns 0. `BoundSocket` returns -1 when either `socket` or `bind` fails, and the test asserts that the result is at least 0, so a failed `bind` still stops the test at the same point. It also now catches a failed `socket` call directly, where before that would only have surfaced through `bind` on descriptor -1.

I considered running the whole suite twice, once per kind of socket, with a parameterised fixture. That fits badly, because several existing checks are true only of a self-made socket, above all mode 0660 and the file's disappearance. Branching on the parameter inside those tests would make them harder to read. Separate cases placed beside their self-made counterparts show the contrast more clearly.

The first case is one that a self-made socket cannot have. Once `listen` has been called, the kernel completes a client's connection before anyone accepts it. Two `ClientEnd` objects can therefore connect and send the requests "one" and "two" while no server exists. When the server starts on that descriptor with `Echo` as its answer, each client should receive its own payload, and `Sessions` should hold two entries. I use a separate inbox per client, so that swapped answers would fail the test.

The reconnection case passes from one mode to the other. The first server runs on the handed-over socket and goes away, leaving its file with nobody listening. The next server makes its own socket and must treat that file like any stale one. The client's second router then asks "again" and must get "again" back, and `disconnects` must hold exactly the single value 1.

For `Stop`, I call it twice, as the router test does, and then check both halves of the contract. The sessions are gone, the session seen on connect is closed, and the client hears of the loss. The file is still a socket. I also try a `RawClient` at the path and expect `connected` to be false. Without that check, a server that left both the file and the listening descriptor open would pass, and clients would queue at a socket nobody serves.

Who may connect should not depend on who made the socket. With `allowedUsers` holding only the test's uid plus 4242, the client's connection must be closed and `connected` must stay empty, as in the existing test. I do not repeat the log-text check there. Refusals are logged at a limited rate, and whether that limit is kept per server or per process still has to be checked, so the new case rests on the closed connection instead.

The path and file case uses values that the server would never choose itself. The socket is bound at `made-elsewhere.sock` and its file is set to 0600. A server that reported the directory's path would return a name ending in `Test.sock`, and one that applied its own mode would turn 0600 into 0660, so either mistake shows. I compare inode, mode and group before and after the server's life, because a file that was removed and created again would otherwise look the same by name.

A server that makes its own socket must also not displace one that serves a handed-over socket. The constructor is documented to throw when another server answers at the path, so the second `ScriptedServer` must throw `std::system_error`. Afterwards a client asks the first server and expects its answer. I avoid counting sessions there, because the second server probably finds the first by connecting to it, and that probe could be counted as a session.

Unsuitable descriptors need three examples, since "listening Unix stream socket" is a compound condition. A bound stream socket without `listen` fails on listening, and a listening `SOCK_SEQPACKET` socket fails on the type. One end of a `socketpair` is a connected stream socket that does not listen. Each must raise `std::system_error`, and none of them may lead the server to make `Test.sock` as a fallback.

The pair also lets me check that a refused descriptor is closed. Testing the descriptor number itself would be fragile, because another thread could reuse that number. Reading from the other end is reliable: `recv` returns 0 once the handed-over end is closed. With `MSG_DONTWAIT`, an end left open gives -1 at once instead of hanging the test.

One smaller addition is `SocketPath` in the fixture, which gives the `Test.sock` path that most of the new cases bind to. The stale-file test and the test of a regular file at that path use it too, and for them the resulting string is the same as before. The opening comment also has to mention handed-over sockets, because its summary would otherwise leave out a good part of the cases. No production behaviour changes; the new expectations follow from the server's documented contract and from how Unix sockets work.

@@ -1,5 +1,6 @@
 // Connections coming and going: the listener's retries, the disconnect handler, Stop,
-// the server's clean-up, who may connect, and the socket file.
+// the server's clean-up, who may connect, and the socket file; and the same for a server that is
+// handed a socket already listening instead of making its own.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -19,7 +20,35 @@
 protected:
     RuntimeFolder folder;
     LogCapture log{IPCLog()};
+
+    // Where clients look for the service's socket.
+    std::string SocketPath() const { return folder.Path() + "/Test.sock"; }
 };
+
+// A Unix socket of `type` bound to `path`, not listening; -1 when it cannot be made.
+int BoundSocket(std::string const& path, int type = SOCK_STREAM) {
+    int const fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address = AddressOf(path);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The same, listening: what an init system makes and hands over.
+int ListeningSocket(std::string const& path, int type = SOCK_STREAM) {
+    int const fd = BoundSocket(path, type);
+    if (fd < 0 || ::listen(fd, SOMAXCONN) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Options for a server that serves `fd`, which it owns from then on.
+IPCServer::Options HandedOver(int fd) {
+    IPCServer::Options options;
+    options.listeningFd = fd;
+    return options;
+}
 
 TEST_F(ConnectionLifecycle, ListenerWaitsForALateServerAndSaysSoOnce) {
     // The client is created before any server exists, so its listener has nothing to connect to
@@ -35,6 +64,30 @@
     EXPECT_EQ(log.CountText("listener test-listener: connected to Test"), 1u);
     // One socket is reported for the one connection made, however long the wait took.
     EXPECT_EQ(client.sockets.Size(), 1u) << "one report per established connection";
+}
+
+TEST_F(ConnectionLifecycle, ClientsWaitingAtAHandedOverSocketAreServedWhenTheServerStarts) {
+    // The socket listens before any server serves it, so both clients connect and their requests
+    // wait there.
+    int const fd = ListeningSocket(SocketPath());
+    ASSERT_GE(fd, 0);
+    Inbox<std::string> toFirst;
+    Inbox<std::string> toSecond;
+    ClientEnd first;
+    ClientEnd second;
+    ASSERT_NE(first.Connect(), nullptr);
+    ASSERT_NE(second.Connect(), nullptr);
+    first.router->SendEnvelopeRequest(1, Bytes("one"),
+                                      [&](auto const& e) { toFirst.Put(e.payload()); });
+    second.router->SendEnvelopeRequest(1, Bytes("two"),
+                                       [&](auto const& e) { toSecond.Put(e.payload()); });
+
+    ScriptedServer service(HandedOver(fd), Echo);
+    ASSERT_TRUE(toFirst.WaitFor(1));
+    ASSERT_TRUE(toSecond.WaitFor(1));
+    EXPECT_EQ(toFirst.At(0), "one");
+    EXPECT_EQ(toSecond.At(0), "two");
+    EXPECT_EQ(service.server->Sessions().size(), 2u);
 }
 
 TEST_F(ConnectionLifecycle, ServerGoingAwayIsReportedOnceAndTheListenerReconnects) {
@@ -78,6 +131,25 @@
     EXPECT_EQ(unanswered.Size(), 0u);
 }
 
+TEST_F(ConnectionLifecycle, ListenerReconnectsWhenAServerFollowsOneOnAHandedOverSocket) {
+    int const fd = ListeningSocket(SocketPath());
+    ASSERT_GE(fd, 0);
+    auto service = std::make_unique<ScriptedServer>(HandedOver(fd));
+    ClientEnd client;
+    ASSERT_NE(client.Connect(), nullptr);
+    ASSERT_TRUE(service->connected.WaitFor(1));
+    service.reset();
+    ASSERT_TRUE(client.disconnects.WaitFor(1));
+
+    // The first server left the socket file behind. The next one makes its own socket and
+    // replaces that file like any other stale one.
+    service = std::make_unique<ScriptedServer>(IPCServer::Options(), Echo);
+    auto second = client.Connect(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Ask(*second, 1, "again"), "again");
+    EXPECT_EQ(client.disconnects.Values(), std::vector<int>{1});
+}
+
 TEST_F(ConnectionLifecycle, ListeningGoesOnWhenItsHandleIsDropped) {
     auto service = std::make_unique<ScriptedServer>();
     ClientEnd client;
@@ -118,6 +190,25 @@
     EXPECT_EQ(client.disconnects.Size(), 0u) << "Stop is not a lost connection";
 }
 
+TEST_F(ConnectionLifecycle, StoppedServerClosesAHandedOverSocketAndLeavesItsFile) {
+    int const fd = ListeningSocket(SocketPath());
+    ASSERT_GE(fd, 0);
+    ScriptedServer service(HandedOver(fd));
+    ClientEnd client;
+    ASSERT_NE(client.Connect(), nullptr);
+    ASSERT_TRUE(service.connected.WaitFor(1));
+
+    service.server->Stop();
+    service.server->Stop();  // idempotent
+    EXPECT_TRUE(service.server->Sessions().empty());
+    EXPECT_FALSE(service.connected.At(0)->IsOpen());
+    EXPECT_TRUE(client.disconnects.WaitFor(1));
+    // The file belongs to whoever made it, but nobody listens there any more.
+    EXPECT_TRUE(std::filesystem::is_socket(SocketPath()));
+    RawClient late;
+    EXPECT_FALSE(late.connected);
+}
+
 TEST_F(ConnectionLifecycle, ClientGoingAwayEndsItsSession) {
     ScriptedServer service;
     {
@@ -179,6 +270,18 @@
                       " (pid " + std::to_string(::getpid()) + "): not an allowed user"),
         1u);
     // A refused connection never reaches the server's connected handler.
+    EXPECT_EQ(service.connected.Size(), 0u);
+}
+
+TEST_F(ConnectionLifecycle, UsersOutsideTheAllowedSetAreRefusedAtAHandedOverSocketToo) {
+    int const fd = ListeningSocket(SocketPath());
+    ASSERT_GE(fd, 0);
+    IPCServer::Options options = HandedOver(fd);
+    options.allowedUsers = {::getuid() + 4242};
+    ScriptedServer service(options);
+    ClientEnd client;
+    ASSERT_NE(client.Connect(), nullptr);
+    ASSERT_TRUE(client.disconnects.WaitFor(1)) << "the server closes a refused connection";
     EXPECT_EQ(service.connected.Size(), 0u);
 }
 
@@ -199,21 +302,32 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(ConnectionLifecycle, HandedOverSocketKeepsItsPathAndItsFile) {
+    // Neither the name nor the mode is one the server would choose for a socket of its own.
+    std::string const path = folder.Path() + "/made-elsewhere.sock";
+    int const fd = ListeningSocket(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    {
+        ScriptedServer service(HandedOver(fd));
+        EXPECT_EQ(service.server->Path(), path);
+        EXPECT_FALSE(std::filesystem::exists(SocketPath())) << "no second socket is made";
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // The same inode: the file was not removed and made again.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
 TEST_F(ConnectionLifecycle, StaleSocketFileIsReplacedAndALiveServerIsNot) {
-    {
-        // A socket file nobody answers at, as a crashed server leaves it.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // Binding and then closing without listening leaves a socket file at the path with nothing
-        // accepting on it.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::string const path = folder.Path() + "/Test.sock";
-        // strncpy copies at most sizeof sun_path - 1 bytes. The zero-initialised last byte then
-        // still ends the path.
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    // A socket file nobody answers at, as a crashed server leaves it: bound, then closed.
+    int const fd = BoundSocket(SocketPath());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
     // The first server takes the path despite the stale file found there.
     ScriptedServer service;
     // A second server at the same path throws because a live server answers there. The connect
@@ -223,8 +337,19 @@
     EXPECT_NE(client.Connect(), nullptr) << "the first server still serves";
 }
 
+TEST_F(ConnectionLifecycle, LiveServerOnAHandedOverSocketIsNotReplaced) {
+    int const fd = ListeningSocket(SocketPath());
+    ASSERT_GE(fd, 0);
+    ScriptedServer service(HandedOver(fd), Echo);
+    EXPECT_THROW(ScriptedServer(), std::system_error);
+    ClientEnd client;
+    auto router = client.Connect();
+    ASSERT_NE(router, nullptr);
+    EXPECT_EQ(Ask(*router, 1, "still here"), "still here");
+}
+
 TEST_F(ConnectionLifecycle, AFileThatIsNotASocketIsLeftAlone) {
-    std::string const path = folder.Path() + "/Test.sock";
+    std::string const path = SocketPath();
     std::ofstream(path) << "keep me";
     // A regular file at the socket path makes the server throw. Reading the file back shows it was
     // neither removed nor overwritten.
@@ -233,6 +358,26 @@
     std::string content;
     std::getline(in, content);
     EXPECT_EQ(content, "keep me");
+}
+
+TEST_F(ConnectionLifecycle, DescriptorThatIsNotAListeningStreamSocketIsRefusedAndClosed) {
+    // A stream socket that does not listen.
+    int const bound = BoundSocket(folder.Path() + "/bound.sock");
+    ASSERT_GE(bound, 0);
+    EXPECT_THROW(ScriptedServer service(HandedOver(bound)), std::system_error);
+    // A listening socket that is not a stream socket.
+    int const packets = ListeningSocket(folder.Path() + "/packets.sock", SOCK_SEQPACKET);
+    ASSERT_GE(packets, 0);
+    EXPECT_THROW(ScriptedServer service(HandedOver(packets)), std::system_error);
+    // One end of a connected pair. The other end tells whether the refused one was closed: recv
+    // returns 0 then, and -1 while it is still open.
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    EXPECT_THROW(ScriptedServer service(HandedOver(pair[0])), std::system_error);
+    char byte = 0;
+    EXPECT_EQ(::recv(pair[1], &byte, 1, MSG_DONTWAIT), 0) << "the server owns what it refuses";
+    ::close(pair[1]);
+    EXPECT_FALSE(std::filesystem::exists(SocketPath())) << "no socket is made instead";
 }
 
 TEST_F(ConnectionLifecycle, ServerMakesAMissingRuntimeFolderPrivate) {
